The widget tests put their timeline and snapshot questions to the provider directly. The host never does that: it asks the widget's configuration, which wraps the entries and passes them on. A fault in that wiring, such as a lost reload policy or a wrong entry date, could slip through. Extend the tests so that the placeholder, snapshot, relevance and hourly timelines are also checked the way the host requests them. Also check that timeline entries draw the picture in the circular slot, and that the widget offered by the bundle answers a gallery preview request.

The gap is about which object the tests talk to. In the snapshot test, the placeholder, the snapshot and the relevance are all asked of a `Provider` made on the spot. The host works with a `StaticConfiguration` instead. Its constructor turns the typed provider into a set of closures, and each `SimpleEntry` comes back as an `AnyTimelineEntry` holding a date and an opaque value. That conversion is real code with its own ways to go wrong: it copies the date, copies the policy and moves the entries one by one.

The timeline test has the same limit. After the wall-clock strings are compared, it checks that `timeline.policy` equals `TimelineReloadPolicy::atEnd()`, where `timeline` is a typed `kit::Timeline<SimpleEntry>` that most likely comes straight from the provider. If `VelmoraWidget::body()` were wired to another provider, or the wrapping dropped the policy, those checks would still pass. I want the same request to go through the configuration as well.

I therefore add a helper, `hostTimelineAt`, next to the existing timeline helper. It takes the pinned date, a configuration and an optional `TimelineProviderContext`, pins the clock while the request runs, and releases it before checking anything. It counts the completions and expects exactly one, because the provider's contract says that a completion must be called once. The reference captures in the lambda are safe only when the completion runs before the helper returns. The header allows a later completion in general, but this provider probably completes at once, since the existing tests already depend on that.

I considered changing the existing helper to go through the configuration instead of adding a second one. That would lose the direct check on the provider, and a failure would no longer say which side is at fault. With both paths, a broken provider fails the existing expectations, while broken wrapping fails only the comparison between the two results. I also leave the opaque `value` of an entry alone. The framework says only the configuration that made it reads it back, so casting it in a test would bind the test to a private detail.

Take the case in the timeline test requested on 12 December 2026 at 10:20 in UTC. Under the present lines, the provider's five entries read 10:20 to 14:20 and its policy is `atEnd`, and the case stops there. Under the new lines, the same instant is also asked of `VelmoraWidget().body()`. The test then expects five wrapped entries whose dates equal the provider's one by one, so the last one is 14:20, and a policy equal to the provider's.

Comparing `Date` values matters more than comparing strings in the autumn clock change. For a request at 00:20 on 25 October in Central Europe, the third and fourth entries both read 02:20, although they lie an hour apart. Two such entries swapped or duplicated by the wrapping would look the same as text. `Date` compares seconds since 1970, so the new comparison tells them apart. The size is asserted first, so that the indexed loop cannot run past the end of the provider's entries.

In the snapshot test, the new checks sit in the part where the clock is still pinned to 1.9e9 seconds. There I use `EXPECT` and no `ASSERT`, because the comment just below explains that a failing `ASSERT` would return early and leave "now" pinned for later tests. The configuration's placeholder and snapshot must both carry 1.9e9, the snapshot completion must run once, and `relevance()` must stay empty. Today only the provider's own answers are checked there.

Drawing needs its own case. The view test for the families probably builds its views from the placeholder entry, whereas the host draws entries that come out of a timeline. The new view test requests a timeline for the circular slot, lays out a view for each of its five entries, and expects one image view showing `widget2`. It belongs in the `WidgetViews` fixture, which probably supplies the resource path the picture needs. I do not repeat the geometry there, since the entry's date should have no influence on the layout.

The last place is the bundle test, where `widget` is the configuration the gallery is actually offered. It checks `supports` for each family, but those lines do not ask that widget for an entry. I add a snapshot request with `isPreview` set to true, as the gallery makes it, and expect one completion. I also expect five timeline entries from the same object, which shows that the offered item is connected to a working provider.

None of this changes what the program does, and the existing expectations keep their place and strictness. The includes can stay as they are: `VelmoraWidget.h` brings in the configuration header, which in turn brings in the timeline types. The one assumption to confirm by running the tests is that `StaticConfiguration` forwards each request synchronously. Its closures do so, and the member functions that call them most likely just pass the request on.

@@ -76,6 +76,22 @@
     });
     kit::Date::setNowProvider(nullptr);
     EXPECT_TRUE(called);
+    return result;
+}
+
+// The same request as the host makes it: through the widget's configuration, which hands the
+// entries back wrapped. The provider must complete exactly once, before timeline returns.
+kit::AnyTimeline hostTimelineAt(kit::Date now, const kit::StaticConfiguration& widget,
+                                const kit::TimelineProviderContext& context = {}) {
+    kit::Date::setNowProvider([now] { return now.secondsSince1970; });
+    kit::AnyTimeline result;
+    int calls = 0;
+    widget.timeline(context, [&](kit::AnyTimeline t) {
+        result = std::move(t);
+        ++calls;
+    });
+    kit::Date::setNowProvider(nullptr);
+    EXPECT_EQ(calls, 1);
     return result;
 }
 
@@ -128,6 +144,12 @@
         EXPECT_EQ(got, c.expected);
         // The timeline asks to be reloaded once its last entry has passed.
         EXPECT_EQ(timeline.policy, kit::TimelineReloadPolicy::atEnd());
+        // The host gets the same instants and the same policy through the widget's configuration.
+        auto hosted = hostTimelineAt(c.requested, VelmoraWidget().body());
+        ASSERT_EQ(hosted.entries.size(), timeline.entries.size());
+        for (size_t i = 0; i < hosted.entries.size(); ++i)
+            EXPECT_EQ(hosted.entries[i].date, timeline.entries[i].date) << "entry " << i;
+        EXPECT_EQ(hosted.policy, timeline.policy);
     }
 }
 
@@ -140,6 +162,16 @@
     EXPECT_EQ(provider.placeholder({}).date, now);
     std::optional<SimpleEntry> snapshot;
     provider.getSnapshot({}, [&](SimpleEntry e) { snapshot = e; });
+    // The host asks the same of the widget's configuration and must get the same answers.
+    auto widget = VelmoraWidget().body();
+    EXPECT_EQ(widget.placeholder({}).date, now);
+    int hostSnapshots = 0;
+    widget.snapshot({}, [&](kit::AnyTimelineEntry e) {
+        EXPECT_EQ(e.date, now);
+        ++hostSnapshots;
+    });
+    EXPECT_EQ(hostSnapshots, 1);
+    EXPECT_FALSE(widget.relevance());
     // The clock is unpinned before the ASSERT, because a failing ASSERT returns early and would
     // otherwise leave "now" pinned for later tests.
     kit::Date::setNowProvider(nullptr);
@@ -214,6 +246,27 @@
     }
 }
 
+// The host draws the entries of a timeline, so each of them must give the picture.
+TEST_F(WidgetViews, EveryTimelineEntryDrawsThePictureInTheCircularSlot) {
+    auto widget = VelmoraWidget().body();
+    const auto family = kit::WidgetFamily::accessoryCircular;
+    kit::WidgetEnvironment environment{family, kit::widgetDisplaySize(family, 390)};
+    auto timeline = hostTimelineAt(kit::Date{1.9e9}, widget, {family, environment.displaySize});
+    ASSERT_EQ(timeline.entries.size(), 5u);
+    for (auto& entry : timeline.entries) {
+        SCOPED_TRACE(wallClock(entry.date));
+        auto view = widget.makeView(entry, environment);
+        ASSERT_TRUE(view);
+        view->setFrame(kit::Rect{0, 0, environment.displaySize.width, environment.displaySize.height});
+        view->layoutIfNeeded();
+        std::vector<kit::ImageView*> images;
+        collect(view.get(), images);
+        ASSERT_EQ(images.size(), 1u);
+        ASSERT_TRUE(images[0]->image());
+        EXPECT_EQ(images[0]->image()->name(), "widget2");
+    }
+}
+
 TEST_F(WidgetViews, TheAssetCatalogueHoldsBothPictures) {
     for (const char* name : {"widget2", "velmora_icon_new"}) {
         auto image = kit::Image::named(name);
@@ -241,6 +294,13 @@
     // listed.
     for (auto family : kit::allWidgetFamilies())
         EXPECT_EQ(widget.supports(family), family == kit::WidgetFamily::accessoryCircular) << kit::widgetFamilyName(family);
+    // The offered widget answers the gallery's preview request, and then the host's timeline one.
+    const auto circular = kit::WidgetFamily::accessoryCircular;
+    kit::TimelineProviderContext gallery{circular, kit::widgetDisplaySize(circular, 390), true};
+    int previews = 0;
+    widget.snapshot(gallery, [&](kit::AnyTimelineEntry) { ++previews; });
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(hostTimelineAt(kit::Date{1.9e9}, widget).entries.size(), 5u);
 
     const auto& control = std::get<kit::StaticControlConfiguration>(extension->items()[1]);
     const std::string suffix = ".performActionButton";
